The title strip's rules are spelled out more than once. The maximise toggle is written separately for the zoom button and for a double-click on the bar. The accessory band's rectangle is computed both at construction and in layoutIfNeeded, and the painting code repeats the title row's rectangle. layoutIfNeeded also works out inline which part of the strip takes presses, in a variable whose name says the opposite of what it holds. Please state each of these rules once, under a name that fits, so that they cannot drift apart. Behaviour must stay exactly as it is.

The strip's behaviour rests on a few small rules, and several of them are written out in two places. Nothing is broken today, because the copies agree. The risk is that a later change to one copy leaves the other behind, and neither the compiler nor a casual reader would notice.

The clearest case is the maximise toggle. The strip's mouseDoubleClickEvent asks window_ whether it is maximised and then calls showNormal or showMaximized. The lambda connected to zoom_ makes the same decision on this. The comment in the double-click handler even says that it does what the zoom button does, but only the comment ties the two together. If someone later adds a full-screen case to one of them, the comment silently becomes false.

The second case is the accessory band. The constructor places accessoryView at x 0 and y titleBarHeight, with the window's width and accessoryHeight_ as its size. layoutIfNeeded repeats the same four values when the accessory's view is loaded. With a window width of 480 and an accessory height of 9, which is the height MainWindow passes, both places give a band at y 28 that is 480 wide and 9 high. CommonWindow passes 8, and there too the two calls agree only because the arguments were typed the same way twice.

The third repetition sits inside the strip's paintEvent, where the opaque fill and the centred title each build QRect(0, 0, width(), titleBarHeight). Both uses are in one function, so a local constant called bar is enough, and a shared helper would be more than the problem needs. For a strip 480 wide, bar is 480 by 28 at the origin, which is the rectangle both calls construct now.

The mask code in layoutIfNeeded is awkward in a different way. It starts a region called taken from the strip's full rectangle and subtracts the place of each visible content button. What remains is therefore the part the strip keeps for itself, so the name says the reverse of the content. The loop also puts a detailed search through child widgets in the middle of a function that otherwise only places things. I move the search into a function called pressableRegion, which returns the part of the strip that still receives presses, and layoutIfNeeded keeps only the decision about what to do with the result.

The shared pieces become free functions in the unnamed namespace at the top of the file. Private member functions would need declarations in the header, and the header has no reason to change for this. Methods on Strip would not help much either, because the zoom connection belongs to the window, and strip_ would need a cast wherever it is held as a plain QWidget pointer. Free functions that take a QWidget pointer or plain integers need only QWidget's public interface and the public titleBarHeight constant. accessoryRect receives the accessory height as an argument because accessoryHeight_ is private to the window.

Take a concrete mask case: full-size content, a strip of 480 by 37, and a visible content button of 20 by 20 whose top left corner maps to (440, 4). The present code subtracts columns 440 to 459 and rows 4 to 23 from the strip's rectangle, finds that the result differs from the whole, and calls setMask. pressableRegion performs the same subtraction with the same mapTo call, so the same region reaches setMask. If that button sits at y 100 instead, it does not overlap the strip. The region then equals the whole rectangle, and clearMask runs both before and after.

The conditions around the search have to survive the move intact. Children of the strip are still skipped through isAncestorOf, otherwise the close, minimise and zoom buttons would be cut out of the strip they live in. Controls hidden relative to the window are still skipped through isVisibleTo. When fullSizeContentView_ is false, pressableRegion is not called at all, so the region is simply the whole rectangle and any earlier mask is cleared, as happens now. The strip's geometry is still set before its rect() is read, and raise() still comes before the mask work.

The toggle becomes an ordinary if and else in toggleMaximized, instead of a conditional expression used only for its side effects. The function takes a QWidget pointer, and isMaximized, showNormal and showMaximized are QWidget's own functions, so a call through the base pointer should do what the call through window_ or this does. For a maximised window both the double-click and the zoom button lead to showNormal, and for any other window both lead to showMaximized.

I considered sharing the start of a system move as well, since both the strip and the window begin one on a left press. I leave that alone. The window's handler has to choose between resizing and moving, while the strip's handler probably only ever moves, so a common function would need parameters to describe the differences and would be harder to read than the two handlers. The strip's own setGeometry call in layoutIfNeeded also stays, because it covers the bar and the accessory together and is a different rectangle from either.

The comments move with the rules they explain. The remark that the band starts right under the 28-point bar belongs beside accessoryRect, and the reason for leaving content controls out of the strip belongs beside pressableRegion. In layoutIfNeeded I keep the notes on raising and on when a mask is set, and I add one that says why the search depends on full-size content. Callers such as SuperWindowController, which only use the setters, need no change.

A test should pin the shared outcomes rather than the helpers, which are local to this file. One check would resize a MainWindow to a width of 600 and expect the accessory's view at (0, 28) with a size of 600 by 9. Another would click the zoom button and double-click the strip in turn, and expect the same maximised state to flip each time. A third would place a visible button under the strip, run layoutIfNeeded, and expect the strip's mask to leave that button's rectangle out, then hide the button, lay out again and expect an empty mask.

@@ -22,6 +22,37 @@
 
 // Width in pixels of the band along each edge where a press resizes the window.
 constexpr int kResizeMargin = 5;
+
+// The accessory's band, in the strip's coordinates: it starts right under the 28-point bar and runs
+// the window's full width.
+QRect accessoryRect(int width, int height) {
+    return QRect(0, TitleStripWindow::titleBarHeight, width, height);
+}
+
+// What the zoom button and a double-click on the strip both do.
+void toggleMaximized(QWidget* window) {
+    if (window->isMaximized()) {
+        window->showNormal();
+    } else {
+        window->showMaximized();
+    }
+}
+
+// The part of the strip that takes presses. Content drawn under the strip may hold controls of its
+// own (a menu button in the title row): their places are left out, so presses there reach them
+// instead of moving the window.
+QRegion pressableRegion(const QWidget* window, const QWidget* strip) {
+    QRegion region(strip->rect());
+    // findChildren searches all descendants; the strip's own buttons and hidden controls are
+    // skipped.
+    for (const QAbstractButton* control : window->findChildren<QAbstractButton*>()) {
+        if (strip->isAncestorOf(control) || !control->isVisibleTo(window)) {
+            continue;
+        }
+        region -= QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+    }
+    return region;
+}
 
 // The round close, minimise and zoom buttons; the glyph shows while the pointer is over the button.
 class StripButton : public QAbstractButton {
@@ -88,12 +119,13 @@
         QPainter painter(this);
         // Only the top 28 rows are filled; the accessory's band below is left to the accessory's
         // view.
+        const QRect bar(0, 0, width(), titleBarHeight);
         if (!window_->titlebarTransparent_) {
-            painter.fillRect(QRect(0, 0, width(), titleBarHeight), palette().color(QPalette::Window));
+            painter.fillRect(bar, palette().color(QPalette::Window));
         }
         if (window_->titleVisible_) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QRect(0, 0, width(), titleBarHeight), Qt::AlignCenter, window_->windowTitle());
+            painter.drawText(bar, Qt::AlignCenter, window_->windowTitle());
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -106,7 +138,7 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // Double-clicking the bar toggles maximising, as the zoom button does.
-        window_->isMaximized() ? window_->showNormal() : window_->showMaximized();
+        toggleMaximized(window_);
         event->accept();
     }
 
@@ -128,8 +160,7 @@
 
     QWidget* accessoryView = accessory_->view();
     accessoryView->setParent(strip_);
-    // The accessory's band starts right under the 28-point bar and runs the window's full width.
-    accessoryView->setGeometry(0, titleBarHeight, width(), accessoryHeight_);
+    accessoryView->setGeometry(accessoryRect(width(), accessoryHeight_));
     accessoryView->show();
 
     close_ = new StripButton(WindowButton::Close, strip_);
@@ -139,8 +170,7 @@
     // hides them.
     connect(close_, &QAbstractButton::clicked, this, &QWidget::close);
     connect(miniaturize_, &QAbstractButton::clicked, this, &QWidget::showMinimized);
-    connect(zoom_, &QAbstractButton::clicked, this,
-            [this] { isMaximized() ? showNormal() : showMaximized(); });
+    connect(zoom_, &QAbstractButton::clicked, this, [this] { toggleMaximized(this); });
 }
 
 TitleStripWindow::~TitleStripWindow() {
@@ -194,26 +224,17 @@
     }
     strip_->setGeometry(0, 0, width(), stripHeight());
     if (accessory_->isViewLoaded()) {
-        accessory_->view()->setGeometry(0, titleBarHeight, width(), accessoryHeight_);
+        accessory_->view()->setGeometry(accessoryRect(width(), accessoryHeight_));
     }
     // Raising after each pass keeps the strip above content widgets added to the layout later.
     strip_->raise();
-    // Content drawn under the strip may hold controls of its own (a menu button in the title row):
-    // the strip leaves their places out, so presses there reach them instead of moving the window.
-    QRegion taken(strip_->rect());
-    if (fullSizeContentView_) {
-        // findChildren searches all descendants; the strip's own buttons and hidden controls are
-        // skipped.
-        for (QAbstractButton* control : findChildren<QAbstractButton*>()) {
-            if (strip_->isAncestorOf(control) || !control->isVisibleTo(this)) {
-                continue;
-            }
-            taken -= QRect(control->mapTo(this, QPoint(0, 0)), control->size());
-        }
-    }
+    // Content reaches under the strip only when it is full-size; otherwise the strip keeps its whole
+    // area.
+    const QRegion whole(strip_->rect());
+    const QRegion pressable = fullSizeContentView_ ? pressableRegion(this, strip_) : whole;
     // A mask is set only when a control was cut out; otherwise any earlier mask is cleared.
-    if (taken != QRegion(strip_->rect())) {
-        strip_->setMask(taken);
+    if (pressable != whole) {
+        strip_->setMask(pressable);
     } else {
         strip_->clearMask();
     }
